With the timing option on, a statement that fails gets no timing line. A statement that hits the time limit, exhausts memory or is cancelled leaves no record of where its time went, although the engine keeps a report for failed statements too. Print the line also when a statement ends in an engine error or runs out of memory. It should tell the kind of failure, the engine's error code if there is one, and how many rows were written. Timing lines of successful statements, error messages and exit statuses must stay as they are.

RunStatement calls ExecuteStatement, takes the session's report, and then goes one of two ways. If the status is kDone, it prints timing when options.timing is set. Otherwise it may print the sentence that the result is not complete. PrintTiming is therefore reachable only after success, and a failed statement leaves no figures behind, whatever the user asked for.

That is a poor fit for what timing is for. The statements whose cost matters most are often the ones that run into StatementTimeout or out of memory, and those are the ones that go silent. The data exists: the engine documents GetReport as covering the last Query or Write, "also one that failed". RunStatement already relies on this, because it reads report.writtenRows in the failure branch.

The smallest step would be to move the PrintTiming call out of the kDone branch. I reject that, because a failed statement would then produce a line that looks exactly like a successful one. Somebody who collects these JSON objects would average a run that was cut off together with complete ones. The line has to say that the statement failed, and it is useful if it also says how.

The exit status alone cannot supply that. ExecuteStatement reduces a cancellation, a timeout, a wrong query and exhausted memory all to kQueryFailed, and only errors of files differ, as kFileFailed. By the time RunStatement gets the result, the Error object is gone. So ExecuteStatement has to return more than an ExitStatus, and I let it return a small struct, Outcome, with the status, a word for the failure and an optional error code.

An alternative is to print the timing inside the catch blocks, where the Error is still at hand. That would repeat the call in three handlers and on the success path, and it would put the timing line before the sentence about the incomplete result. Returning an Outcome keeps one call to PrintTiming in RunStatement, after everything else has been printed. The line is then the last thing that RunStatement prints about a statement, in success and in failure.

FailBy turns an Error into an Outcome. It tests IsOfFile first and gives kFileFailed for it, and every other error gives kQueryFailed, which is the same split as the present conditional expression. Within the second group it separates Error::kCancelled and Error::kTimedOut from the rest. These codes are 57110 and 57173, while the codes of files run from 57001 to 57099, so the order of the tests cannot change a status. The words are "file", "cancelled", "timed_out" and "query".

Exhausted memory arrives as std::bad_alloc or std::length_error and has no engine code. Both handlers return kQueryFailed with the word "memory" and leave the code empty. I write null for it in the JSON object instead of dropping the member, so that all lines of failed statements have the same members. The count of written rows is treated the same way, since writtenRows is itself optional and holds nothing where no text was written. FormatOrNull serves both types.

The successful line must not change, because scripts may parse it. PrintTiming builds the three additional members into a string only if the status is not kDone, and appends that string after spilled_bytes. After success the string is empty, so the object has the same members in the same order, with the same three decimals. The additional members come at the end, so the common part of the line has the same layout in both cases.

Take statement 3 with one run, which exceeds the time limit after 40 rows have gone to standard output, with a report of 12.5 ms for loading, 0.25 ms for binding and 1000 ms for running, and nothing spilled. At present the user sees the error and "the result is not complete, it ends after 40 rows", and no timing. With the new code, both of these are followed by {"statement":3,"load_ms":12.500,"bind_ms":0.250,"run_ms":1000.000,"runs":1,"spilled_bytes":0,"failure":"timed_out","code":57173,"written_rows":40}. If the same statement runs out of memory before any text is written, the line ends in "failure":"memory","code":null,"written_rows":null.

One member needs care in reading. The number under runs comes from options.output.runs, so for a failed statement it is how many runs were asked for, not how many were finished. The report has no count of finished runs, so I cannot give a better number. I keep the member for uniformity and say in the comment what it means. Nobody should divide run_ms by it when the line names a failure.

There is one failure that must not get a line. A second statement into SVG or Arrow is refused before ExecuteStatement is called, so the session's report still belongs to an earlier statement. Printing it under the new number would be wrong. That branch returns early and stays so, and I add the reason to its comment, because it now looks like an omission. Exceptions that ExecuteStatement does not catch, such as those of the output, leave RunStatement as before and reach no timing.

Formatting the line needs some memory, which deserves a thought after std::bad_alloc. By then ExecuteStatement has returned and the stack of the statement is unwound, so the engine has probably released what it held. The sentence about the incomplete result is already formatted with fmt::format in the same situation, and PrintOutOfMemory, which must not allocate, is still called first. I accept a short string here, and it is built only when timing was requested.

Tests should pin down that a successful statement with timing has a line without the failure members, and that a failing query gives an object with "failure":"query" and its code, while the exit status is unchanged. A missing file should give "file" and kFileFailed, and a statement with a tiny StatementTimeout should give "timed_out" and 57173. It is also worth checking that the timing line follows the error text, that nothing additional appears without the timing option, and that a refused second Arrow result has no line of its own.

@@ -2,8 +2,8 @@
  * Runs one parsed statement of a session and reports on it. RunStatement checks whether the output
  * format can take another result and whether results need a separating line, then ExecuteStatement
  * runs the statement between the progress display and the interruption guard and turns engine
- * failures into exit statuses. Afterwards it prints timing on success, or a note about a cut-short
- * result on failure. Pieces of output reach the ResultWriter through a lambda that owes a newline
+ * failures into outcomes. Afterwards it prints a note about a cut-short result on failure, and
+ * timing either way. Pieces of output reach the ResultWriter through a lambda that owes a newline
  * before the first piece of each later result in a format meant for people.
  */
 #include "StatementRunner.h"
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,22 +29,53 @@
 using engine::Session;
 using engine::Statement;
 
+/// How a statement has ended.
+struct Outcome {
+  ExitStatus status = kDone;
+  /// The kind of failure, as timing names it; empty after success.
+  std::string_view failure = {};
+  /// That of the engine's error; nothing where memory has run out.
+  std::optional<int> code = {};
+};
+
+/// The outcome of a statement that the engine has refused or ended.
+Outcome FailBy(const Error& error) {
+  const int code = error.GetCode();
+  if (error.IsOfFile()) return {kFileFailed, "file", code};
+  if (code == Error::kCancelled) return {kQueryFailed, "cancelled", code};
+  if (code == Error::kTimedOut) return {kQueryFailed, "timed_out", code};
+  return {kQueryFailed, "query", code};
+}
+
+/// A number as JSON has it.
+template <class Number>
+std::string FormatOrNull(const std::optional<Number>& number) {
+  return number ? fmt::format("{}", *number) : "null";
+}
+
 // Prints one JSON object per statement, with times in milliseconds to three decimals, so 1.5 ms
-// prints as "run_ms":1.500. Doubled braces are fmt's escape for literal braces.
-void PrintTiming(const engine::RunReport& report, std::size_t statement, int runs) {
+// prints as "run_ms":1.500. Doubled braces are fmt's escape for literal braces. The object of a
+// failed statement has three more members at its end; its "runs" are those that were asked for.
+void PrintTiming(const engine::RunReport& report, std::size_t statement, int runs,
+                 const Outcome& outcome) {
   const auto milliseconds = [](std::chrono::nanoseconds time) {
     return std::chrono::duration<double, std::milli>(time).count();
   };
+  std::string failure;
+  if (outcome.status != kDone) {
+    failure = fmt::format(",\"failure\":\"{}\",\"code\":{},\"written_rows\":{}", outcome.failure,
+                          FormatOrNull(outcome.code), FormatOrNull(report.writtenRows));
+  }
   PrintLine(
       "{{\"statement\":{},\"load_ms\":{:.3f},\"bind_ms\":{:.3f},\"run_ms\":{:.3f},\"runs\":{},"
-      "\"spilled_bytes\":{}}}",
+      "\"spilled_bytes\":{}{}}}",
       statement, milliseconds(report.load), milliseconds(report.bind), milliseconds(report.run),
-      runs, report.spilledBytes);
+      runs, report.spilledBytes, failure);
 }
 
 /// Runs a statement and writes its result; standard error says what is wrong.
-ExitStatus ExecuteStatement(Session& session, const Options& options, const std::string& text,
-                            const Statement& statement, const engine::WriteText& write) {
+Outcome ExecuteStatement(Session& session, const Options& options, const std::string& text,
+                         const Statement& statement, const engine::WriteText& write) {
   try {
     Progress::Start();
     // The guard lives only through Write, so whatever it ties to the session ends with the
@@ -50,23 +83,23 @@
     const Interruption::Statement running(session);
     session.Write(statement.sql, write, options.parameters, options.output);
     Progress::Clear();
-    return kDone;
+    return {kDone};
   } catch (const Error& error) {
     Progress::Clear();
     PrintFailure(error, text, statement.offset);
     // File errors and query errors give different exit statuses. On every caught path progress is
     // cleared before anything is printed.
-    return error.IsOfFile() ? kFileFailed : kQueryFailed;
+    return FailBy(error);
   } catch (const std::bad_alloc&) {
     // Memory exhaustion, whether reported as bad_alloc or as length_error, counts as a failed
     // query. Other exceptions pass to the caller.
     Progress::Clear();
     PrintOutOfMemory();
-    return kQueryFailed;
+    return {kQueryFailed, "memory"};
   } catch (const std::length_error&) {
     Progress::Clear();
     PrintOutOfMemory();
-    return kQueryFailed;
+    return {kQueryFailed, "memory"};
   }
 }
 
@@ -87,7 +120,8 @@
   using Format = engine::TextOptions::Format;
   const bool holdsOne =
       options.output.format == Format::kSvg || options.output.format == Format::kArrow;
-  // Once output has begun, a second statement into SVG or Arrow is refused without being run.
+  // Once output has begun, a second statement into SVG or Arrow is refused without being run. It
+  // gets no timing, as the session's report is still that of an earlier statement.
   if (holdsOne && output.IsBegun()) {
     PrintError(fmt::format(
         "a picture or an Arrow file holds one result: statement {} needs one of its own", number));
@@ -106,15 +140,15 @@
     if (!std::exchange(isParted, true)) output.Write("\n");
     output.Write(piece);
   };
-  const ExitStatus status = ExecuteStatement(session, options, text, statement, write);
+  const Outcome outcome = ExecuteStatement(session, options, text, statement, write);
   const engine::RunReport& report = session.GetReport();
-  if (status == kDone) {
-    if (options.timing) PrintTiming(report, number, options.output.runs);
-  } else if (report.writtenRows && output.IsSeenAtOnce()) {
+  if (outcome.status != kDone && report.writtenRows && output.IsSeenAtOnce()) {
     PrintError(
         fmt::format("the result is not complete, it ends after {} rows", *report.writtenRows));
   }
-  return status;
+  // The report covers a failed statement, too. Its timing comes after all that is said of it.
+  if (options.timing) PrintTiming(report, number, options.output.runs, outcome);
+  return outcome.status;
 }
 
 }  // namespace sqxer
